The loaders' test scene always shows the same four models, so checking any other OBJ or ".x" file means changing the code. Let the settings choose one more model. `testmodel` gives its file, relative to the data directory, and `testmodelnormals`, `testmodelcolours` and `testmodelflipv`, when set to 1, turn on recomputed normals, kept material colours and flipped texture V for that load. Files come in any size, so the model should appear at a fixed spot with its longest side at a fixed length. Without `testmodel` the scene must stay as it is.

The scene in `init` exists to exercise the loaders, but what it loads is fixed by constants such as `kCrateFile`, `kRobotFile` and `kTigerFile`. The loop that fills the scene walks exactly `crate`, `crateClone`, `robot` and `tiger`. Someone who wants to see how the loader treats another file has to edit a constant and rebuild. That is awkward for a scene whose whole purpose is to look at loaded models.

The program already has a natural place for such a choice. `dataPath` reads the `data` variable from `VariableTable` to find the asset directory, so the settings file already decides where this scene's models come from. I let the same table name one more model. A key press would be the other obvious route, but it would need input handling and new key help, and it would have to load a model in the middle of a frame. A setting read once in `init` fits the way the scene is built.

`VariableTable` answers an unknown name with the value "INVALID" rather than an empty text, so every optional setting needs that translation. A small helper, `setting`, does it once and returns an empty string for an unset variable. A variable set to an empty text is treated the same way, which is the sensible reading for a file name. "INVALID" has no extension the object loader accepts, so no usable model name is lost by reserving it. I expect looking up an unknown name to be quiet, but it is still worth checking that it writes no log line.

The loader has three load options, and this scene only ever touches the recomputation of normals. A model with missing normals or upside-down texture coordinates needs the others too, so each option gets its own setting, and only the value "1" turns it on. I prefer separate names to one combined text, because a combined text would need a small parser and an answer for misspelt words.

The options stay on the loader after a call, and other scenes share that loader. I therefore copy `loadOptions()` before the extra load and put all three values back afterwards. Writing false into each one, as the tiger's code does for normals, would be enough only as long as nobody else sets a different value earlier. Restoring what was there makes no such assumption.

The options have one limit that comes from the loader's design. It keeps the first model read from a path as a prototype and hands out clones, so options affect only a file that is not read yet. If `testmodel` names `xfiles/tiger.x`, the user gets a second tiger made from the existing prototype, whatever the three settings say. I load the extra model after the tiger for that reason: the tiger is still read with recomputed normals, and its appearance cannot depend on the settings. The comment on `loadExtra` states the limit.

Size is the harder problem. The fixed models can be placed by position alone because their sizes are known, but a file of the user's choice may be a tenth of a unit or two hundred units across. Placed with `place` only, the first would be a speck and the second would swallow the scene. Moving the camera back would help with the large one, but it would change the view of everything else. So I scale the model instead, until its longest side is `kExtraSize`, and I put the middle of its box at `kExtraPosition`.

To measure the model I build a box from its vertices instead of using its bounding sphere. A sphere around several instances can be noticeably larger than the model, and the requirement is about a side length. `worldBox` takes every instance that has both a node and a mesh, transforms the positions of the mesh's current frame by the node's world matrix, and keeps the lowest and highest coordinates. This costs one pass over the vertices at start-up, and only when the setting is present.

The scaling goes through the root's scale factors. They multiply the root's linear block but not its translation, so the model grows or shrinks about the root's origin. The middle of the box therefore ends up at the new translation plus the factor times its old offset from the root, and `fit` solves that for the translation. Take a model whose box runs from (-50, 0, -50) to (50, 200, 50) with its root at the origin. Today it can reach the scene only through an edited constant, and `place` at (6, 0, 0) would leave it 200 units tall. With `fit` the longest side is 200, the factor is 3 / 200 = 0.015 and the root moves to (6, -1.5, 0). The box then runs from (5.25, -1.5, -0.75) to (6.75, 1.5, 0.75).

Some models cannot be measured. One without vertices is simply placed, and one whose vertices all coincide keeps a factor of 1, so there is no division by zero. A file that fails to load gives null, which `fit` passes through and the existing `if (model)` test drops, just as for the other models. Because every caller gets a clone with its own nodes, the scale never leaks into another scene that uses the same file.

`dataPath` has to accept a `std::string`, since the name now comes from the table. The existing calls pass character pointers and convert without any change. The extra model goes last in the list, so the order of the existing objects stays the same, and without `testmodel` the `extra` pointer is null and nothing is added.

A test should pin down four things: with no setting the object list is unchanged; with `testmodel` set to a readable file there is one more object, at the end, with its box centred on (6, 0, 0) and a longest side of 3; a missing file adds nothing; and the loader's options are the same before and after `init`. One thing remains to check by eye, namely that lighting looks right on a strongly scaled model, because that depends on whether the renderer normalises transformed normals.

@@ -2,11 +2,14 @@
  * Builds the loaders' test scene once in init, then each frame moves the orbit camera and turns
  * the light to follow it. Models come from the object loader singleton and primitives from Mesh.
  * Each is positioned through its root node's local transform, after which its world transforms and
- * bounds are refreshed. Anything that fails to load or be created is dropped before it would be
+ * bounds are refreshed. The settings can name one more model (testmodel, a file below the data
+ * directory), which is scaled to a fixed size, and the load options for it (testmodelnormals,
+ * testmodelcolours, testmodelflipv). Anything that fails to load or be created is dropped before it would be
  * added to the scene.
  */
 #include "scenes/TestContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,8 +38,24 @@
 const char* const kRobotFile = "animations/testrobot/test.obj";
 const char* const kTigerFile = "xfiles/tiger.x";
 const char* const kQuadTexture = "animations/boat/boat.tga";
-
-std::string dataPath(const char* relative) {
+// The model named in the settings stands to the right of the fixed pieces, its longest side this long.
+const Vector3 kExtraPosition(6.0f, 0.0f, 0.0f);
+constexpr float kExtraSize = 3.0f;
+const char* const kExtraFileSetting = "testmodel";
+const char* const kExtraNormalsSetting = "testmodelnormals";
+const char* const kExtraColoursSetting = "testmodelcolours";
+const char* const kExtraFlipSetting = "testmodelflipv";
+
+// The value of an optional setting, empty when it is not set.
+std::string setting(const char* name) {
+  const std::string value = VariableTable::instance().get(name).value();
+  // The table answers unknown names with this value.
+  return value == "INVALID" ? std::string() : value;
+}
+
+bool isOn(const char* name) { return setting(name) == "1"; }
+
+std::string dataPath(const std::string& relative) {
   return (Path(VariableTable::instance().get("data").value()) + relative).full();
 }
 
@@ -55,6 +74,57 @@
 RefPtr<Model> place(RefPtr<Model> model, const Vector3& position) {
   if (model && model->node()) model->node()->local().setTranslation(position);
   return settle(std::move(model));
+}
+
+// The box around the model's vertices in world space; false when it has no vertices.
+bool worldBox(const Model& model, Vector3& low, Vector3& high) {
+  bool found = false;
+  for (const RefPtr<MeshInstance>& instance : model.instances()) {
+    if (!instance->node() || !instance->mesh()) continue;
+    const Matrix34& world = instance->node()->world();
+    for (const Vector3& position : instance->mesh()->current().positions) {
+      const Vector3 p = world.transformPoint(position);
+      if (!found) low = high = p;
+      found = true;
+      low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+  }
+  return found;
+}
+
+// Scales the model evenly until its longest side is size and puts the middle of its box at
+// position. A model without vertices is only placed.
+RefPtr<Model> fit(RefPtr<Model> model, float size, const Vector3& position) {
+  if (!model || !model->node()) return model;
+  SceneNode* root = model->node();
+  root->updateWorld();
+  Vector3 low, high;
+  if (!worldBox(*model, low, high)) return place(std::move(model), position);
+  const Vector3 sides = high - low;
+  const float longest = std::max({sides.x, sides.y, sides.z});
+  const float factor = longest > 0.0f ? size / longest : 1.0f;
+  // The scale works about the root's origin, so the middle's offset from it scales as well.
+  const Vector3 offset = (low + high) * 0.5f - root->local().translation();
+  root->setScale(root->scale() * factor);
+  return place(std::move(model), position - offset * factor);
+}
+
+// The model named in the settings, or null when they name none or it cannot be loaded. The load
+// options have no effect on a file that the loader has already read.
+RefPtr<Model> loadExtra(ObjectLoader& loader) {
+  const std::string file = setting(kExtraFileSetting);
+  if (file.empty()) return nullptr;
+  const ModelLoadOptions previous = loader.loadOptions();
+  loader.setRecomputeNormals(isOn(kExtraNormalsSetting));
+  loader.setKeepMaterialColours(isOn(kExtraColoursSetting));
+  loader.setFlipTexCoordV(isOn(kExtraFlipSetting));
+  RefPtr<Model> model = loader.loadObject(dataPath(file));
+  // Later loads get the options that were set before.
+  loader.setRecomputeNormals(previous.recomputeNormals);
+  loader.setKeepMaterialColours(previous.keepMaterialColours);
+  loader.setFlipTexCoordV(previous.flipTexCoordV);
+  return fit(std::move(model), kExtraSize, kExtraPosition);
 }
 
 RefPtr<MeshInstance> placeInstance(RefPtr<Mesh> mesh, const Vector3& position) {
@@ -95,7 +165,9 @@
     loader->setRecomputeNormals(false);
     // The tiger is not placed, so it keeps the transform it was loaded with.
     settle(tiger);
-    for (const RefPtr<Model>& model : {crate, crateClone, robot, tiger}) {
+    // Loaded last, so that its options cannot change how the fixed models are read.
+    RefPtr<Model> extra = loadExtra(*loader);
+    for (const RefPtr<Model>& model : {crate, crateClone, robot, tiger, extra}) {
       if (model) testScene.addObject(model);
     }
   }
